The Value tests try most operations on only a few of the nine property-list types. A dictionary or date that converted to a non-zero number would pass unnoticed, as would a getter that answered for the wrong type. Nothing checks getData or getDate, what a successful pointer getter returns, or changes made through the mutable getters. We want the type queries, strict getters, lenient conversions, lookups, size and equality covered for all nine types, together with construction from the various C++ types and descriptions of scalars as dictionary values. Existing checks must stay, and Value itself must not change.

Value holds one of nine alternatives, and most of its members promise something about all nine. The strict getters promise a result only for the matching type, with integers and reals converting to each other, the lenient conversions promise 0 or false for anything that is not a number or a string, and size promises 0 outside arrays, dictionaries and data. The tests check such promises with a handful of hand-picked values, so a fault in a type that nobody picked goes unseen.

The conversion checks show the pattern. The boolean test ends with data and an array as its containers, the integer table ends with Array{5}, and the real table has an empty Dictionary but no null, date or data. Each choice is reasonable alone, but together they leave holes. A date is the most worrying one, because it is stored as a count of microseconds and could easily leak into a number.

Take Value(utc(2013, 5, 1, 14, 3, 7)) as an example. If toInteger returned the stored microsecond count for it, the present integer table would still pass, because no row holds a date. With a row that expects 0, the same fault fails at once. Similarly, Value(Dictionary{{"a", 5}}) must give 0 from toInteger, whereas today only the array counterpart is pinned there.

The strict getters need two different kinds of check. One is the mismatch side: getString must give a null pointer for data, getDate must be empty for an integer, and so on across the whole grid. The other is the success side, because a getter that always reported a mismatch would satisfy the first kind for at least seven types out of nine. The contents that come back therefore have to be compared too.

For the grid I want one shared list with a sample of each type rather than long runs of single assertions. Eight getters against nine types make 72 combinations, and writing them out would hide the rule in repetition. With the list, each getter becomes one line that compares whether it answered with whether the sample has the right type. The failure message names the sample, so a broken combination remains easy to find.

The samples have to be chosen with care. The integer is 7 and the real is 2.5, because integers and reals compare by numeric value, and two equal numbers would break the rule that no two samples are equal. The string is "12", which would tempt a careless getInteger to parse it. Apart from null, no sample is empty or zero, so a 0 or a null result cannot come from the contents by accident.

Each sample also carries the size it must report: 3 for the data, 2 for the array, 1 for the dictionary and 0 for the rest. The string matters most here, since "12" has two characters and must still report 0. The same loop can ask every sample for the key "a" and for position 0. Only the dictionary may answer the key, and only the array may answer the position.

The type predicates belong on the same list. Type is derived from the index of the variant, so the order of the enumerators and the order of the alternatives must agree, and nothing but convention keeps them in step. Comparing type() and each predicate with the expected enumerator exposes a swap of two entries. isNumber is the one predicate that covers several types, namely bool, integer and real.

Construction deserves direct checks because Value has an overload for each of several integer widths. All of them must store an integer, and I check isInteger as well as getInteger, since getInteger also accepts reals. The header says that unsigned values above the signed range wrap, so the largest unsigned long long must read back as -1. The largest unsigned int on the usual 32-bit width must stay 4294967295 instead.

Text has its own trap. A std::string holding "a", a zero byte and "b" has length 3, and passing through a C string on the way in would cut it to "a". A std::string_view is not necessarily terminated, so taking the first three characters of "abcdef" must give "abc" and not the whole literal. Both cases follow from the constructors, which copy the string or the view with its length.

getArray and getDictionary also come in non-const forms that return a writable pointer. The useful property is that a change through the pointer is visible in the value itself, including one made to an array nested in a dictionary. I also keep a copy taken before the change and require that it stays as it was, because a Value is a plain value type and must not share its contents with its copies.

For equality, comparing every sample with every sample covers both orders of each pair, and checking != beside == keeps the two operators consistent. The samples are non-empty by design, so they cannot show whether two empty values of different types are confused. A few explicit pairs fill that gap: an empty array against an empty dictionary, an empty string against empty data and against null, and false against both 0 and null.

The description table already shows null and a date as array elements, but a dictionary value follows a key and an equals sign. One row with a bool, a date, a null and a real as values pins that position: 1, a quoted date, <null> and 0.5. I leave negative numbers and exponent forms inside collections out, because the header does not say plainly whether their hyphen or plus sign leads to quotes, and a test should not settle that by guessing.

All expected results come from the documented contract of Value, so no production code has to move and no existing check is dropped or relaxed. Two comments need care: the opening line of the file should mention construction, type queries and access, and the remark that data and arrays are false should extend to dictionaries and dates. The standard headers for std::string, std::string_view and std::vector should also be included directly, since the tests name these types themselves.

@@ -1,10 +1,14 @@
-// Value: lenient conversions, equality and the platform's description text.
+// Value: construction, type queries, access, lenient conversions, equality and the platform's
+// description text.
 #include "foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestDates.h"
 
@@ -22,7 +26,69 @@
     return d;
 }
 
+// One value of every type, in the order of Value::Type, with the size it must report. Apart from
+// null, none is empty or zero, and the two numbers differ, so no two samples are equal.
+struct Sample {
+    const char* name;
+    Value::Type type;
+    Value value;
+    std::size_t size;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"null", Value::Type::Null, Value(), 0},
+        {"bool", Value::Type::Bool, Value(true), 0},
+        {"integer", Value::Type::Integer, Value(7), 0},
+        {"real", Value::Type::Real, Value(2.5), 0},
+        {"string", Value::Type::String, Value("12"), 0},
+        {"data", Value::Type::Data, Value(bytes({1, 2, 3})), 3},
+        {"date", Value::Type::Date, Value(utc(2013, 5, 1, 14, 3, 7)), 0},
+        {"array", Value::Type::Array, Value(Array{10, 20}), 2},
+        {"dictionary", Value::Type::Dictionary, Value(Dictionary{{"a", 1}}), 1},
+    };
+    return all;
+}
+
 }  // namespace
+
+// Each predicate holds for its own type alone, except isNumber, which covers booleans, integers
+// and reals.
+TEST(ValueTypes, PredicatesMatchTheTypeOfEverySample) {
+    using Type = Value::Type;
+    for (const auto& s : samples()) {
+        const Value& v = s.value;
+        EXPECT_EQ(v.type(), s.type) << s.name;
+        EXPECT_EQ(v.isNull(), s.type == Type::Null) << s.name;
+        EXPECT_EQ(v.isBool(), s.type == Type::Bool) << s.name;
+        EXPECT_EQ(v.isInteger(), s.type == Type::Integer) << s.name;
+        EXPECT_EQ(v.isReal(), s.type == Type::Real) << s.name;
+        EXPECT_EQ(v.isNumber(), v.isBool() || v.isInteger() || v.isReal()) << s.name;
+        EXPECT_EQ(v.isString(), s.type == Type::String) << s.name;
+        EXPECT_EQ(v.isData(), s.type == Type::Data) << s.name;
+        EXPECT_EQ(v.isDate(), s.type == Type::Date) << s.name;
+        EXPECT_EQ(v.isArray(), s.type == Type::Array) << s.name;
+        EXPECT_EQ(v.isDictionary(), s.type == Type::Dictionary) << s.name;
+    }
+}
+
+// Every integer width is stored as a signed 64-bit integer, so an unsigned value above the signed
+// range wraps. Text keeps its full length, an embedded zero byte included.
+TEST(ValueTypes, ConstructorsChooseTheStoredType) {
+    const Value integers[] = {Value(5), Value(5u), Value(5l), Value(5ul), Value(5ll), Value(5ull)};
+    for (const auto& v : integers) {
+        EXPECT_TRUE(v.isInteger());
+        EXPECT_EQ(v.getInteger(), 5);
+    }
+    EXPECT_EQ(Value(4294967295u).getInteger(), std::int64_t(4294967295));
+    EXPECT_EQ(Value(std::numeric_limits<unsigned long long>::max()).getInteger(), -1);
+    EXPECT_TRUE(Value(0.5f).isReal());
+    EXPECT_EQ(Value(0.5f).getReal(), 0.5);
+    const Value text(std::string("a\0b", 3));
+    ASSERT_NE(text.getString(), nullptr);
+    EXPECT_EQ(*text.getString(), std::string("a\0b", 3));
+    EXPECT_EQ(Value(std::string_view("abcdef").substr(0, 3)), Value("abc"));
+}
 
 // One row of the table below. The name serves only to label a failure, and expected is the
 // complete text, line breaks and indentation included.
@@ -85,6 +151,14 @@
         {"three levels", Value(Array{Value(Array{Value(Array{})})}), "(\n        (\n                (\n        )\n    )\n)"},
         {"null and date inside a collection", Value(Array{Value(), utc(2001, 1, 1, 0, 0, 0)}),
          "(\n    <null>,\n    \"2001-01-01 00:00:00 +0000\"\n)"},
+        {"bool, date, null and real as dictionary values",
+         Value(Dictionary{{"b", true}, {"d", utc(2001, 1, 1, 0, 0, 0)}, {"n", Value()}, {"r", 0.5}}),
+         "{\n"
+         "    b = 1;\n"
+         "    d = \"2001-01-01 00:00:00 +0000\";\n"
+         "    n = <null>;\n"
+         "    r = 0.5;\n"
+         "}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.expected) << c.name;
 }
@@ -139,7 +213,7 @@
 }
 
 // A real is true whenever it is not zero, so 0.25 is true although the string "0.5" is not. Data
-// and arrays are false even when they have contents.
+// and arrays are false even when they have contents, and so are dictionaries and dates.
 TEST(ValueConversions, BoolFromOtherTypes) {
     EXPECT_TRUE(Value(2).toBool());
     EXPECT_FALSE(Value(0).toBool());
@@ -149,6 +223,8 @@
     EXPECT_FALSE(Value().toBool());
     EXPECT_FALSE(Value(bytes({1})).toBool());
     EXPECT_FALSE(Value(Array{1}).toBool());
+    EXPECT_FALSE(Value(Dictionary{{"a", 1}}).toBool());
+    EXPECT_FALSE(Value(utc(2013, 5, 1, 14, 3, 7)).toBool());
 }
 
 // Strings give their leading number and ignore what follows, or 0 if there is none. Values beyond
@@ -178,6 +254,12 @@
         {Value(std::nan("")), 0},
         {Value(true), 1},
         {Value(Array{5}), 0},
+        {Value(Dictionary{{"a", 5}}), 0},
+        {Value(bytes({5})), 0},
+        {Value(utc(2013, 5, 1, 14, 3, 7)), 0},
+        {Value(), 0},
+        {Value(false), 0},
+        {Value(-7), -7},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toInteger(), c.expected) << c.value.description();
 }
@@ -195,6 +277,10 @@
         {Value(3), 3.0},        {Value(false), 0.0},      {Value(Dictionary{}), 0.0},
         {Value("1e999"), std::numeric_limits<double>::infinity()},
         {Value("1e-999"), 0.0},
+        {Value(2.5), 2.5},      {Value(true), 1.0},       {Value(), 0.0},
+        {Value(Array{1.5}), 0.0},
+        {Value(bytes({5})), 0.0},
+        {Value(utc(2013, 5, 1, 14, 3, 7)), 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toReal(), c.expected) << c.value.description();
 }
@@ -215,6 +301,61 @@
     EXPECT_EQ(Value("12").getInteger(), std::nullopt);
     EXPECT_EQ(Value(12).getString(), nullptr);
     EXPECT_EQ(Value(Array{}).getDictionary(), nullptr);
+}
+
+// Every getter is asked of every sample and may answer only for its own type. getInteger and
+// getReal both answer for integers and reals.
+TEST(ValueAccess, StrictGettersRejectEveryOtherType) {
+    using Type = Value::Type;
+    for (const auto& s : samples()) {
+        const Value& v = s.value;
+        const bool numeric = s.type == Type::Integer || s.type == Type::Real;
+        EXPECT_EQ(v.getBool().has_value(), s.type == Type::Bool) << s.name;
+        EXPECT_EQ(v.getInteger().has_value(), numeric) << s.name;
+        EXPECT_EQ(v.getReal().has_value(), numeric) << s.name;
+        EXPECT_EQ(v.getString() != nullptr, s.type == Type::String) << s.name;
+        EXPECT_EQ(v.getData() != nullptr, s.type == Type::Data) << s.name;
+        EXPECT_EQ(v.getDate().has_value(), s.type == Type::Date) << s.name;
+        EXPECT_EQ(v.getArray() != nullptr, s.type == Type::Array) << s.name;
+        EXPECT_EQ(v.getDictionary() != nullptr, s.type == Type::Dictionary) << s.name;
+    }
+}
+
+// A stored false is a result and not a mismatch, and a date keeps its microseconds.
+TEST(ValueAccess, StrictGettersReturnTheStoredContents) {
+    EXPECT_EQ(Value(true).getBool(), true);
+    EXPECT_EQ(Value(false).getBool(), false);
+    const Value text("12");
+    ASSERT_NE(text.getString(), nullptr);
+    EXPECT_EQ(*text.getString(), "12");
+    const Data raw = bytes({1, 2, 3});
+    const Value data(raw);
+    ASSERT_NE(data.getData(), nullptr);
+    EXPECT_EQ(*data.getData(), raw);
+    const Date when = utc(2013, 5, 1, 14, 3, 7, 999999);
+    EXPECT_TRUE(Value(when).getDate() == when);
+}
+
+// Changes made through the pointers show in the value itself, at any depth, but not in a copy
+// taken before.
+TEST(ValueAccess, MutableGettersChangeTheValueInPlace) {
+    Value list(Array{1, 2});
+    ASSERT_NE(list.getArray(), nullptr);
+    list.getArray()->push_back(3);
+    EXPECT_EQ(list, Value(Array{1, 2, 3}));
+    EXPECT_EQ(list.getDictionary(), nullptr);
+
+    Value dict(Dictionary{{"a", Array{1}}});
+    const Value copy = dict;
+    Dictionary* entries = dict.getDictionary();
+    ASSERT_NE(entries, nullptr);
+    Array* inner = (*entries)["a"].getArray();
+    ASSERT_NE(inner, nullptr);
+    inner->push_back("x");
+    (*entries)["b"] = true;
+    EXPECT_EQ(dict, Value(Dictionary{{"a", Array{1, "x"}}, {"b", true}}));
+    EXPECT_EQ(copy, Value(Dictionary{{"a", Array{1}}}));
+    EXPECT_EQ(dict.getArray(), nullptr);
 }
 
 // A failed lookup gives a null Value instead of an error, so lookups can be chained without
@@ -235,6 +376,15 @@
     // The cast makes the argument a character pointer. Such a null pointer must become a null
     // Value, since building a std::string from it would be undefined.
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
+}
+
+// Only the dictionary sample has the key "a", and only the array sample has a position 0.
+TEST(ValueAccess, LookupsAndSizeOfEverySample) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(s.value["a"].isNull(), s.type != Value::Type::Dictionary) << s.name;
+        EXPECT_EQ(s.value.at(0).isNull(), s.type != Value::Type::Array) << s.name;
+        EXPECT_EQ(s.value.size(), s.size) << s.name;
+    }
 }
 
 TEST(ValueEquality, NumbersCompareByValueOtherTypesByTypeAndContents) {
@@ -265,4 +415,17 @@
     EXPECT_EQ(Value(utc(2020, 1, 1, 0, 0, 0, 5)), Value(utc(2020, 1, 1, 0, 0, 0, 5)));
     EXPECT_NE(Value(utc(2020, 1, 1, 0, 0, 0, 5)), Value(utc(2020, 1, 1, 0, 0, 0, 6)));
     EXPECT_EQ(Value(), Value(nullptr));
-}
+    // Empty values of different types are still different.
+    EXPECT_NE(Value(Array{}), Value(Dictionary{}));
+    EXPECT_NE(Value(""), Value(Data{}));
+    EXPECT_NE(Value(""), Value());
+    EXPECT_NE(Value(false), Value(0));
+    EXPECT_NE(Value(false), Value());
+    // Each sample equals itself and no other, whichever side it stands on.
+    for (const auto& a : samples()) {
+        for (const auto& b : samples()) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " and " << b.name;
+            EXPECT_EQ(a.value != b.value, a.type != b.type) << a.name << " and " << b.name;
+        }
+    }
+}
